The activation track test checks what its object is left as after a stop for the revert setting alone, with an object that was active before play. Cover the other post-playback settings too, plus revert for an initially inactive object, so that mixing them up fails a test.

The activation test sets PostPlaybackState::Revert on its track and ends by expecting the target to be active, because it was active before play. That one outcome says little about the setting. A track that always left its object active on stop would satisfy the same final check, and so the meaning of Active, Inactive and LeaveAsIs can break unnoticed. The test also overwrites the track's initial setting without looking at it, although callers that never choose a setting depend on that default, which the track's header gives as LeaveAsIs.

I check the default right where the existing test is about to replace it, and put the stop behaviour into a table of cases in a test of its own. Stretching the existing test over all the settings would mix two concerns, since it is mainly about showing the object while a clip plays. One timeline can serve all the cases, because a clip's behaviour is made anew each time a timeline starts playing, and the mixer probably is too.

The state before play and the moment of the stop have to be chosen so that the setting decides the result. The clip covers 0.5 s to 1.0 s, so an advance of 0.1 s leaves the object hidden and one of 0.6 s leaves it shown. For Active, the object starts inactive and is still hidden at the stop, so an active result can come from that setting alone. For Inactive, it starts active and is shown at the stop, so it has to be switched off.

Revert starts from an inactive object and stops while it is shown, so the expected result is inactive. LeaveAsIs has the same start and the same stop but expects active. A mixer that confused these two settings would pass the present final check, where both give active, and would fail here. Each case sets the target's state before Play, because Play evaluates the first frame and would otherwise hide the object too early.

@@ -241,6 +241,7 @@
     // Start and duration: the object is shown from 0.5 s to 1.0 s. The checks fall at 0, 0.6 and
     // 1.1 s.
     track.CreateActiveClip(0.5, 0.5);
+    EXPECT_EQ(track.GetPostPlaybackState(), PostPlaybackState::LeaveAsIs) << "the default";
     track.SetPostPlaybackState(PostPlaybackState::Revert);
     timeline->SetDuration(2.0);
     director.SetGenericBinding(track, &target);
@@ -255,6 +256,33 @@
     target.SetActive(true);
     director.Stop();
     EXPECT_TRUE(target.ActiveSelf()) << "revert gives back the state before play, active";
+}
+
+TEST_F(PlayableDirectorTest, ActivationTrackLeavesItsObjectInThePostPlaybackState)
+{
+    auto timeline = std::make_shared<TimelineAsset>("Blink");
+    auto& track = timeline->CreateTrack<ActivationTrack>("Show");
+    track.CreateActiveClip(0.5, 0.5);
+    timeline->SetDuration(2.0);
+    director.SetGenericBinding(track, &target);
+    struct Case {
+        PostPlaybackState state;
+        bool before;
+        float playFor;
+        bool after;
+    };
+    // After 0.1 s the object is hidden, after 0.6 s it is shown. Revert and LeaveAsIs differ only
+    // in the setting, so their results must come from it.
+    for (const Case c : {Case{PostPlaybackState::Active, false, 0.1F, true}, Case{PostPlaybackState::Inactive, true, 0.6F, false},
+             Case{PostPlaybackState::Revert, false, 0.6F, false}, Case{PostPlaybackState::LeaveAsIs, false, 0.6F, true}}) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        track.SetPostPlaybackState(c.state);
+        target.SetActive(c.before);
+        director.Play(timeline);
+        director.Advance(c.playFor);
+        director.Stop();
+        EXPECT_EQ(target.ActiveSelf(), c.after);
+    }
 }
 
 TEST_F(PlayableDirectorTest, CustomTracksGetWeightsBindingAndLifecycle)
